When something raises in the middle of the edit's own work, the edit keeps the temporary state it had set. A failed text painting leaves the caret hidden, and later paintings do not bring it back. A failed measurement or painting leaves the tracing on the device context as character spacing. A double click whose word selection raises leaves the update count one too high. In these three cases the edit should put its state back and still let the exception reach the caller. Behaviour without an exception should stay as it is.

Three routines set something temporarily, do their work and then undo it with a plain statement at the end. PaintText hides the caret and applies the tracing to the device context, TextWidth applies the tracing for one measurement, and the double-click branch of MouseDown opens an update around SelectWordAtCaret. The undo statements run only when the work between returns normally. If that work raises, the exception skips them and the temporary state becomes permanent.

The caret case is the worst, because it does not heal. PaintText reads Caret_->Shown() into caretShown, hides the caret when it is shown and calls Show only when caretShown was true. After a painting that raised, Shown() is probably false, so the next painting records false and skips the Show call, even though it succeeds. The derived edit calls PaintText(DisplayText()), so one failure there can leave the user typing without a caret, probably until the focus comes back.

The work in between can plausibly raise. PaintText calls PaintBack, canvas drawing and DrawFxText, and canvas calls probably raise when GDI refuses them. SelectWordAtCaret moves the caret and the selection, so it probably fires OnCursorPosChanged, and a handler written by the form's author can raise anything. The exception itself is useful to whoever handles it, so I do not want to swallow it. I only want the edit to be consistent when it leaves.

For the caret and the spacing I use two small scope classes in the unnamed namespace. THiddenCaret remembers whether the caret was shown, hides it and shows it again in its destructor. TCharacterSpacing sets the extra spacing on a device context and resets it to 0 in its destructor. The routines already rely on scope objects such as TClip and TClientCanvasScope, so this fits the way they are written. A try block in PaintText would instead wrap the whole painting lambda and need a second copy of the Show call.

For the update count I do use a try block. EndUpdate probably repaints when the count returns to zero, so it may raise itself, and a destructor that lets an exception out ends the program. In the catch handler I call EndUpdate and rethrow, and the normal path calls EndUpdate after the block as it does today. THiddenCaret carries much less risk of this kind: it shows only a caret that was shown a moment earlier, and such a caret probably has its shape already, so Show has nothing left to make.

Take a focused edit with a visible caret whose DrawFxText call raises. Under the present lines caretShown is true, Hide runs, the exception leaves PaintText and the caret stays hidden. The next painting reads false and does not call Show. Under the new lines WasShown_ is true, and the destructor of hiddenCaret calls Show while the exception passes through. The next painting therefore finds a shown caret and treats it as usual.

For the spacing, take a tracing of 3 and a canvas.TextWidth call that raises inside TextWidth. Today the device context keeps an extra spacing of 3, so a later plain measurement of a three-character text on that context would come out 9 pixels too wide. With the scope object the extra spacing is 0 again when TextWidth is left. For the double click, an update count of 0 becomes 1 and stays 1 when SelectWordAtCaret raises today. With the catch handler it is 0 again, which matters because the edit probably does no painting while an update is open.

The order of destruction needs care. In PaintText the spacing object is declared after clip, so it resets the spacing before the clip is undone, and both happen before the lambda returns. The reset now comes after the copy from the back buffer instead of before it. That makes no difference, because CopyRect moves pixels and character spacing affects text output only. In TextWidth the return value is computed before the spacing object is destroyed, and scope was declared earlier, so the device context should still be valid. TextWidth tests the handle for null today, so TCharacterSpacing does the same.

I leave the restoring of the font colour after the selected text as it is. The font is probably assigned to the canvas again before each painting, so a highlight colour left by an exception would not last. When the word selection raises, the RepaintText call after it is still not reached, and I keep that, since the exception should leave the handler at once.

A test should install an OnCursorPosChanged handler that raises, double-click a word and check that the exception arrives and that UpdateCount() is what it was before. I still have to confirm that SelectWordAtCaret fires that event while an update is open. A second test could make DisplayText or the drawing fail in a derived edit, but only a failure inside PaintText exercises the caret. It should then check that Caret().Shown() is still true. The existing checks on widths and painting should pass unchanged, because the normal path makes the same calls with the same values.

@@ -75,6 +75,45 @@
 
 // Set as the screen cursor when a selection drag starts; DragEnded restores the saved one.
 constexpr int DragCursor = -12;
+
+// Hides a shown caret until the end of the scope, also when the scope is left by an exception. A
+// caret that was not shown stays hidden.
+class THiddenCaret {
+public:
+  explicit THiddenCaret(TMVWCaret& caret) : Caret_(caret), WasShown_(caret.Shown()) {
+    if (WasShown_)
+      Caret_.Hide();
+  }
+  ~THiddenCaret() {
+    if (WasShown_)
+      Caret_.Show();
+  }
+  THiddenCaret(const THiddenCaret&) = delete;
+  THiddenCaret& operator=(const THiddenCaret&) = delete;
+
+private:
+  TMVWCaret& Caret_;
+  const bool WasShown_;
+};
+
+// Extra character spacing on a device context until the end of the scope, then 0 again, also
+// after an exception. Without a device context it does nothing.
+class TCharacterSpacing {
+public:
+  TCharacterSpacing(HDC dc, int extra) : Dc_(dc) {
+    if (Dc_)
+      SetTextCharacterExtra(Dc_, extra);
+  }
+  ~TCharacterSpacing() {
+    if (Dc_)
+      SetTextCharacterExtra(Dc_, 0);
+  }
+  TCharacterSpacing(const TCharacterSpacing&) = delete;
+  TCharacterSpacing& operator=(const TCharacterSpacing&) = delete;
+
+private:
+  const HDC Dc_;
+};
 
 // The depth a 3D style adds before (a) and after (b) the highlight of the selection.
 void HighlightDepths(const TMVW3DCaption& font, int& a, int& b) {
@@ -202,12 +241,8 @@
   canvas.Font().Assign(Font());
   // Tracing is applied as extra character spacing only for the measurement and reset to 0, so the
   // shared canvas does not keep it.
-  if (HDC dc = canvas.Handle())
-    SetTextCharacterExtra(dc, Font3D_->Tracing());
-  const int width = canvas.TextWidth(text);
-  if (HDC dc = canvas.Handle())
-    SetTextCharacterExtra(dc, 0);
-  return width;
+  const TCharacterSpacing spacing(canvas.Handle(), Font3D_->Tracing());
+  return canvas.TextWidth(text);
 }
 
 int TMVWBaseEdit::TextWidthFx(const std::string& text) {
@@ -330,9 +365,7 @@
     return;
   // The caret is hidden while drawing so the text does not paint over it, and is shown again
   // afterwards.
-  const bool caretShown = Caret_->Shown();
-  if (caretShown)
-    Caret_->Hide();
+  const THiddenCaret hiddenCaret(*Caret_);
   OnSurface([&](TCanvas& canvas) {
     PaintBack(TextArea_);
     HDC dc = canvas.Handle();
@@ -344,7 +377,7 @@
       clip.Select(TextRect_);
       r.left -= ScrollOffset_;
     }
-    SetTextCharacterExtra(dc, Font3D_->Tracing());
+    const TCharacterSpacing spacing(dc, Font3D_->Tracing());
     const int width = canvas.TextWidth(text);
     // Centering example: rect 3..97 and text width 40 give left = 3 + (94 - 40) / 2 = 30.
     if (Alignment_ == taRightJustify)
@@ -395,13 +428,10 @@
                  Font3D_.get(), nullptr, effects, DT_SINGLELINE | DT_NOPREFIX, selected);
       canvas.Font().SetColor(textColor);
     }
-    SetTextCharacterExtra(dc, 0);
     // Only the text area is copied from the buffer to the screen.
     if (BackBuffer_)
       Canvas().CopyRect(TextArea_, BackBuffer_->Canvas(), TextArea_);
   });
-  if (caretShown)
-    Caret_->Show();
 }
 
 // Gives where the text starts and where the caret sits on empty text: the right edge, the middle
@@ -557,7 +587,13 @@
   if (shift & ssDouble) {
     // The word under the caret; a second press inside the new selection starts no drag.
     BeginUpdate();
-    SelectWordAtCaret();
+    try {
+      SelectWordAtCaret();
+    } catch (...) {
+      // An update left open would keep the edit from painting.
+      EndUpdate();
+      throw;
+    }
     EndUpdate();
     RepaintText(CursorPos());
     return;
